The checked combo box has several settings that its tests never set: the number of drop-down lines, the drop-down width, the format of the count text, double quoting, and the key length and key delimiter. A mistake in any of them could reach a screen while the tests still pass. Please cover these settings through the real control in a dialog. The cases should include drop-down line values outside the accepted range of 1 to 20, and a key length used together with a delimiter. The existing checks must keep their present expectations.

The list height test runs through a small table whose rows hold an item count, a column count and an expected number of visible lines. It never calls SetDropDownLines, so each row relies on the default. The row of 30 items in one column expects 15 lines, which is exactly that default. If SetDropDownLines stopped storing its argument, the loop would pass unchanged. The cause is simply that the table has no field for the setting.

The quoting check has a similar gap. It sets qsSingle and expects 'C','A','B', but it does not go on to qsDouble. The enum declares three styles, and a swapped or forgotten branch for the double quote would go unnoticed here. The control is already in the right state at that point, with three items checked in the order C, A, B, so one more style and one more expectation belong right after the single-quote check rather than in a separate test.

For the height I extend the existing table instead of writing a second loop. The formula itemHeight * lines + 4 already stands there, and a copy would be one more place to keep in step. Each row gets a dropDownLines value before the expected lines. The three present rows pass 15 explicitly, so their expectations of 15, 3 and 16 stay as they are. I set the value before SetItems and SetColumns, so the test does not depend on whether a later change of the setting alone recalculates the size.

Take 30 items, no columns and a setting of 5. The table cannot express this today, and the nearest row yields 15 lines, which is 304 pixels at an item height of 20. With the new field the row expects 5 lines, or 104 pixels at that same item height. A setting of 20 expects 20 lines, or 404 pixels. Three items with a setting of 20 still expect 3 lines, because a single column shows no more lines than it has items.

The range has two edges worth checking. The header says that SetDropDownLines accepts 1 to 20 and ignores other values. Rows with 0 and 21 therefore expect the default of 15 lines, not a value clamped to 1 or 20. That distinction matters, because clamping would be an easy mistake that looks reasonable. I leave out a combination of two columns with a different setting, since the present row of 30 items in two columns expects 16 lines with a setting of 15, and I would have to check how the two interact before asserting more.

The failure message of the height check prints the item and column counts only. Several rows now share 30 items and no columns, so that message would no longer tell which row failed. It has to print the setting as well, otherwise a failure for 21 would look the same as one for 5.

The width needs its own short test, because the loop only asserts that the list is at least as wide as the combo. That holds whether or not the setting has any effect. I take the combo's real width after the dialog is built and ask for 50 pixels more, so the expectation does not depend on the font or the style. The list should then be exactly that wide. With a setting of 1 it should be exactly as wide as the combo, since the documented geometry is the control's width with the setting as a minimum.

For the count text I set a format of 計%d件 before the dialog is shown. One checked item should still display A, because the count form is not used for a single item. With all three checked, the display should read 計3件. Switching to dsItems should give A,B,C, and switching back to dsKensu should bring the custom count text back. I use clickCheck for the flips, so this test checks items the way the operator does.

The key settings are best checked with items such as A1-東京, which do not contain the default colon. With KeyUse on and nothing else set, the whole text comes back. A length of 2 gives A1. A delimiter of "-" with length 0 also gives A1. With length 4 and that delimiter, the cut to A1-東 comes first and the delimiter then leaves A1, whereas length 1 gives just A. Together these show that both rules apply, and turning KeyUse off must restore the full texts.

None of this needs a change in the control, because every setter and getter involved is already public. The expectations follow from the documented behaviour and from checks that already stand, so I expect them to hold with the present program. I keep to exact values wherever the documentation gives one, because a looser comparison would let an ignored setting pass, as the present width check does.

@@ -75,6 +75,8 @@
     EXPECT_EQ(f.combo->DisplayText(), QStringLiteral("A,B,C"));
     f.combo->SetQuoteStyle(qsSingle);
     EXPECT_EQ(f.combo->GetText(), QStringLiteral("'C','A','B'"));
+    f.combo->SetQuoteStyle(qsDouble);
+    EXPECT_EQ(f.combo->GetText(), QStringLiteral("\"C\",\"A\",\"B\""));
 
     // Programmatic changes raise OnChange only.
     f.combo->SetChecked(0, false);
@@ -85,6 +87,24 @@
     EXPECT_FALSE(f.combo->GetChecked(7));
     f.combo->SetChecked(7, true); // beyond the items: nothing
     EXPECT_EQ(f.changes, 4);
+}
+
+TEST(CheckedComboBox, CountFormat)
+{
+    ComboForm f;
+    f.combo->SetItems({u"A"_qs, u"B"_qs, u"C"_qs});
+    f.combo->SetKensuValueFormat(QStringLiteral(u"計%d件"));
+    f.build(f.combo);
+    // The format is for the count form: a single checked item still shows its own text.
+    clickCheck(f.combo, 0);
+    EXPECT_EQ(f.combo->DisplayText(), QStringLiteral("A"));
+    clickCheck(f.combo, 1);
+    clickCheck(f.combo, 2);
+    EXPECT_EQ(f.combo->DisplayText(), QStringLiteral(u"計3件"));
+    f.combo->SetDispStyle(dsItems);
+    EXPECT_EQ(f.combo->DisplayText(), QStringLiteral("A,B,C"));
+    f.combo->SetDispStyle(dsKensu);
+    EXPECT_EQ(f.combo->DisplayText(), QStringLiteral(u"計3件"));
 }
 
 TEST(CheckedComboBox, SingleSelect)
@@ -133,15 +153,41 @@
     EXPECT_EQ(f.combo->ListBox()->count(), 0);
 }
 
+TEST(CheckedComboBox, KeyLengthAndDelimiter)
+{
+    ComboForm f;
+    f.combo->SetItems({u"A1-東京"_qs, u"B2-大阪"_qs});
+    f.combo->SetKeyUse(true);
+    f.build(f.combo);
+    f.combo->SetCheckedAll();
+    // The default delimiter is a colon, which these items lack, so their texts stay whole.
+    EXPECT_EQ(f.combo->CheckedItems(), QStringList({u"A1-東京"_qs, u"B2-大阪"_qs}));
+    f.combo->SetKeyLength(2);
+    EXPECT_EQ(f.combo->CheckedItems(), QStringList({u"A1"_qs, u"B2"_qs}));
+    f.combo->SetKeyDelimiter(QStringLiteral("-"));
+    // The length cuts first and the delimiter then cuts what is left; a length of 0 cuts nothing.
+    for (int length : {0, 4}) {
+        f.combo->SetKeyLength(length);
+        EXPECT_EQ(f.combo->CheckedItems(), QStringList({u"A1"_qs, u"B2"_qs})) << length;
+    }
+    f.combo->SetKeyLength(1);
+    EXPECT_EQ(f.combo->CheckedItems(), QStringList({u"A"_qs, u"B"_qs}));
+    f.combo->SetKeyUse(false);
+    EXPECT_EQ(f.combo->CheckedItems(), QStringList({u"A1-東京"_qs, u"B2-大阪"_qs}));
+}
+
 TEST(CheckedComboBox, ListHeightFollowsTheLines)
 {
     struct Case {
-        int items, columns, lines;
+        int items, columns, dropDownLines, lines;
     };
-    // Each case gives the item count, the column count and the expected visible lines. Thirty
-    // items in one column are capped at 15 lines, and three items show all 3.
-    for (const Case& c : {Case{30, 0, 15}, Case{3, 0, 3}, Case{30, 2, 16}}) {
+    // Each case gives the item count, the column count, the DropDownLines setting and the expected
+    // visible lines. Thirty items in one column are capped at the setting, and three items show
+    // all 3. Settings of 0 and 21 are out of range and ignored, so the default of 15 stays.
+    for (const Case& c : {Case{30, 0, 15, 15}, Case{3, 0, 15, 3}, Case{30, 2, 15, 16}, Case{30, 0, 5, 5},
+                          Case{30, 0, 20, 20}, Case{3, 0, 20, 3}, Case{30, 0, 0, 15}, Case{30, 0, 21, 15}}) {
         ComboForm f;
+        f.combo->SetDropDownLines(c.dropDownLines);
         f.combo->SetItems(letters(c.items));
         f.combo->SetColumns(c.columns);
         f.build(f.combo);
@@ -151,11 +197,30 @@
         EXPECT_EQ(f.combo->ListBox()->visualItemRect(f.combo->ListBox()->item(0)).height(), itemHeight);
         // The list form is the lines' height plus 4 pixels; with an item height of 20 and 15 lines
         // that is 304.
-        EXPECT_EQ(f.combo->ListForm()->height(), itemHeight * c.lines + 4) << c.items << " " << c.columns;
+        EXPECT_EQ(f.combo->ListForm()->height(), itemHeight * c.lines + 4)
+            << c.items << " " << c.columns << " " << c.dropDownLines;
         // The list may be wider than the combo but never narrower.
         EXPECT_GE(f.combo->ListForm()->width(), f.combo->width());
         f.combo->CloseUp();
     }
+}
+
+TEST(CheckedComboBox, ListWidthFollowsTheSetting)
+{
+    ComboForm f;
+    f.combo->SetItems(letters(3));
+    f.build(f.combo);
+    const int comboWidth = f.combo->width();
+    f.combo->SetDropDownWidth(comboWidth + 50);
+    f.combo->DropDown();
+    ASSERT_TRUE(f.combo->Dropped());
+    EXPECT_EQ(f.combo->ListForm()->width(), comboWidth + 50);
+    f.combo->CloseUp();
+    // The setting is a minimum: below the combo's width the list is as wide as the combo.
+    f.combo->SetDropDownWidth(1);
+    f.combo->DropDown();
+    EXPECT_EQ(f.combo->ListForm()->width(), comboWidth);
+    f.combo->CloseUp();
 }
 
 TEST(CheckedComboBox, SecondClickOnTheImageCloses)
